The registrar tests record which window message delegates are called, and in what order, but not what those delegates are given. A wrapper that swapped or truncated the message parameters, or passed the wrong window, would go unnoticed. Please have the tests check that delegates receive the window, message and both parameters exactly as sent, including after the engine callback has been registered anew. Also cover two hosts alive at once, where each delegate must see only its own host's message. A mismatch should print readable values. The existing checks stay as they are.

RecordingDelegate builds a lambda whose four parameters, HWND, UINT, WPARAM and LPARAM, are unnamed. It pushes `name` to `calls` and returns `result`, so everything the wrapper passes to it is dropped. The log can therefore say who was asked and in what order, but it cannot say what they were asked about. The delegate type promises the window, the message and its two parameters, and a plugin that handles something like WM_DEVICECHANGE depends on exactly those values.

The test of the re-registered engine callback shows the consequence. It sends kProbeMessage with 0 for both parameters and expects `calls` to hold 3. Because both parameters are 0, even a delegate that looked at them could not notice a swap. The window is not looked at either, so a wrong handle would leave `calls` equal to 3 as well.

I want to keep the integer log as it is, because the existing comparisons such as `std::vector<int>{3}` read well and say precisely what they mean. Turning `calls` into a vector of full records would force unrelated tests to spell out windows and parameters they do not care about. Instead, RecordingDelegate takes a fourth argument, `offered`, a pointer to a second log that defaults to nullptr. A caller that passes three arguments gets a delegate that records and returns just what it does today.

The record is a small struct, OfferedMessage, with the four values and an equality operator, so that a whole vector of them can go into one EXPECT_EQ. A std::tuple would compare without extra code, but its elements have no names, and a reader of the delegate would have to count positions. GoogleTest can print an unknown struct only as raw bytes, which is hard to read when the question is which parameter went wrong. A PrintTo friend writes the fields with labels instead, and that is why `<ostream>` is needed.

The values sent matter as much as the recording. kProbeWParam is 0x123456789 and kProbeLParam is -0x23456789A. Both need more than 32 bits, they differ from each other, and the second is negative. The Windows types used here are those of x64, where WPARAM and LPARAM are 64 bits wide, so both constants fit.

Take a wrapper that narrows wparam to a UINT on its way to the delegates. With delegate 1 passing the message on and delegate 2 answering 42, the present log is still {1, 2}, so nothing fails. With the new log, both entries hold a wparam of 0x23456789 instead of 0x123456789, and the comparison with {sent, sent} fails. If the wrapper swapped the two parameters, the mismatch would show in both fields of both entries.

In that new test, delegate 2 consumes the message on purpose. On Windows the host owns a real window, and a message that no delegate handles goes on to DefWindowProcW. The lparam of a WM_TIMER message can be the address of a timer procedure, so I prefer not to let a made-up value reach the default handling at all. Delegate 1 still covers the path where a delegate passes the message on, and both share one log, which must hold the same message twice.

For the same reason, the re-registration test keeps sending 0 and 0, since its delegate 3 returns std::nullopt. There the useful facts are the window and the message: the callback registered after the last delegate was removed must deliver exactly one record, with host.window() and kProbeMessage. The existing check on `calls` stays next to the new one, so that test only gets stricter.

The case with two hosts covers a different mistake. The wrapper hands the engine one static callback function and passes itself as user data, so the function alone does not identify a registrar. The engine keys its callbacks by function, which means that two registrars of one host would share a single callback, and the host's own description advises a separate host for each where both need window messages. The test therefore creates `other_host` rather than a second registrar on the fixture's host.

With delegate 1 on the fixture's host and delegate 2 on `other_host`, a message sent to `other_host` must return 7 and leave `calls` equal to {2}. The message sent to `host` afterwards must return 42 and make `calls` {2, 1}. A wrapper that kept only the latest registrar in a global would answer the second message with 7 and call delegate 2 twice. Each host gets different parameters, kProbeWParam with 0 and 0 with kProbeLParam, so the two logs also show which message reached which delegate.

I do not assert that the two windows have different handles. Off Windows the window is only a handle value, and nothing promises that it is unique between hosts. Comparing each record with the window of its own host is what the interface supports, and the separate logs and results distinguish the hosts even if their handles happened to be equal.

The lifetime rule for the log grows with the new argument. The lambda captures `offered` as a pointer, just like `calls`, so both vectors must exist whenever a message reaches the delegate, and the comment in RecordingDelegate has to say so for both. In the new tests the logs are locals that live through each send. The larger capture could change how std::function stores the lambda, but a test that makes allocations fail should build its delegate outside the counted part or search for the failing step, and that still has to be checked when the suite runs.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,10 @@
 
 // A window message that no one else in the test program handles.
 constexpr UINT kProbeMessage = WM_TIMER;
+// Parameters for it that differ, need more than 32 bits and include a negative one, so that a swap,
+// a truncation or a lost sign on the way to a delegate shows.
+constexpr WPARAM kProbeWParam = 0x123456789;
+constexpr LPARAM kProbeLParam = -0x23456789A;
 
 // A plugin that calls `on_destroyed` from its destructor.
 class ProbePlugin : public flutter::Plugin {
@@ -44,13 +49,39 @@
   std::function<void()> on_destroyed_;
 };
 
-// Returns a delegate that appends `name` to `calls` and returns `result`.
-flutter::WindowProcDelegate RecordingDelegate(int name, std::vector<int>* calls,
-                                              std::optional<LRESULT> result) {
-  // The log is captured as a pointer, so the vector must still exist whenever a message reaches
+// What a delegate was given in one call.
+struct OfferedMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+
+  bool operator==(const OfferedMessage& other) const {
+    return hwnd == other.hwnd && message == other.message &&
+           wparam == other.wparam && lparam == other.lparam;
+  }
+
+  // Lets GoogleTest print the fields instead of the raw bytes.
+  friend void PrintTo(const OfferedMessage& offered, std::ostream* stream) {
+    *stream << "{hwnd " << offered.hwnd << ", message " << offered.message
+            << ", wparam " << offered.wparam << ", lparam " << offered.lparam
+            << "}";
+  }
+};
+
+// Returns a delegate that appends `name` to `calls` and returns `result`. When `offered` is given,
+// the delegate also appends what it was called with to that log.
+flutter::WindowProcDelegate RecordingDelegate(
+    int name, std::vector<int>* calls, std::optional<LRESULT> result,
+    std::vector<OfferedMessage>* offered = nullptr) {
+  // The logs are captured as pointers, so the vectors must still exist whenever a message reaches
   // the delegate; the name and the result are copied.
-  return [name, calls, result](HWND, UINT, WPARAM, LPARAM) {
+  return [name, calls, result, offered](HWND hwnd, UINT message, WPARAM wparam,
+                                        LPARAM lparam) {
     calls->push_back(name);
+    if (offered != nullptr) {
+      offered->push_back({hwnd, message, wparam, lparam});
+    }
     return result;
   };
 }
@@ -99,6 +130,25 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+// Delegate 1 passes the message on and delegate 2 consumes it, so both are offered it and the
+// made-up parameters never reach the window's default handling.
+TEST_F(PluginRegistrarTest, DelegatesAreOfferedTheMessageAsSent) {
+  PluginRegistrarWindows* registrar = WrapperOf(core_registrar);
+  std::vector<int> calls;
+  std::vector<OfferedMessage> offered;
+  registrar->RegisterTopLevelWindowProcDelegate(
+      RecordingDelegate(1, &calls, std::nullopt, &offered));
+  registrar->RegisterTopLevelWindowProcDelegate(
+      RecordingDelegate(2, &calls, 42, &offered));
+
+  EXPECT_EQ(host.SendWindowMessage(kProbeMessage, kProbeWParam, kProbeLParam),
+            42);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  const OfferedMessage sent = {host.window(), kProbeMessage, kProbeWParam,
+                               kProbeLParam};
+  EXPECT_EQ(offered, (std::vector<OfferedMessage>{sent, sent}));
+}
+
 // Id 1 is free again after the removal, yet the next delegate gets 2. A stale id kept by a plugin
 // therefore cannot remove a delegate registered later.
 TEST_F(PluginRegistrarTest, IdsAreNeverReused) {
@@ -130,13 +180,16 @@
   registrar->UnregisterTopLevelWindowProcDelegate(second);
   EXPECT_EQ(host.top_level_delegate_count(), 0u);
 
+  std::vector<OfferedMessage> offered;
   registrar->RegisterTopLevelWindowProcDelegate(
-      RecordingDelegate(3, &calls, std::nullopt));
+      RecordingDelegate(3, &calls, std::nullopt, &offered));
   EXPECT_EQ(host.top_level_delegate_count(), 1u);
   // The callback registered anew must reach the new delegate alone, so the log holds 3 and neither
   // of the removed delegates.
   host.SendWindowMessage(kProbeMessage, 0, 0);
   EXPECT_EQ(calls, std::vector<int>{3});
+  EXPECT_EQ(offered, (std::vector<OfferedMessage>{
+                         {host.window(), kProbeMessage, 0, 0}}));
 }
 
 TEST_F(PluginRegistrarTest, PluginsGoFirstThenDelegatesThenTheMessenger) {
@@ -176,6 +229,31 @@
   PluginRegistrarWindows* registrar = WrapperOf(core_registrar);
   EXPECT_EQ(WrapperOf(core_registrar), registrar);
   EXPECT_NE(WrapperOf(other_core_registrar), registrar);
+}
+
+// Both wrappers give their engine the same callback function, so only the user data passed with it
+// leads a message to the right wrapper.
+TEST_F(PluginRegistrarTest, DelegatesOfTwoHostsSeeOnlyTheirOwnMessages) {
+  engine_host::EngineHost other_host;
+  std::vector<int> calls;
+  std::vector<OfferedMessage> offered;
+  std::vector<OfferedMessage> other_offered;
+  WrapperOf(core_registrar)
+      ->RegisterTopLevelWindowProcDelegate(
+          RecordingDelegate(1, &calls, 42, &offered));
+  WrapperOf(other_host.CreateRegistrar())
+      ->RegisterTopLevelWindowProcDelegate(
+          RecordingDelegate(2, &calls, 7, &other_offered));
+
+  EXPECT_EQ(other_host.SendWindowMessage(kProbeMessage, kProbeWParam, 0), 7);
+  EXPECT_EQ(calls, std::vector<int>{2});
+  EXPECT_EQ(host.SendWindowMessage(kProbeMessage, 0, kProbeLParam), 42);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(other_offered,
+            (std::vector<OfferedMessage>{
+                {other_host.window(), kProbeMessage, kProbeWParam, 0}}));
+  EXPECT_EQ(offered, (std::vector<OfferedMessage>{
+                         {host.window(), kProbeMessage, 0, kProbeLParam}}));
 }
 
 TEST_F(PluginRegistrarTest, EngineDestroyingTheRegistrarDestroysItsWrapper) {
